Most frames leave the screen stack as it is, so a step with no request waiting is the path that runs most. The screen tests barely check what such a step costs. A step that placed the root again, asked for another effect or loading screen, polled an ended effect, calculated a hidden screen or pushed a resource group again could go unnoticed. Please have the tests hold idle steps to the work they need, for plain and modal screens, show and close effects, loading and groups. Existing checks stay, and the program itself does not change.

The path that matters for speed here is `system.calculate()` when no show or close is queued. The program takes that step every frame, while shows and closes are rare. Work that belongs to a show but slips into the step gives the same picture on screen, so a test that looks only at the final state does not notice it. This is a test file, so the useful performance work is to pin down what an idle step may do, not to speed up the tests.

The helpers cannot express this yet. `FakeEffect::is_running` returns `runs` and leaves no trace, so a test cannot tell whether an effect was asked once, many times, or after it had already stopped. `TestScreen` hands out `show_effect` and `close_effect` without counting the requests, and it records neither its own `calculate` nor its own `layout`. Its log holds start, stop and the finished hooks, which covers order but not cost.

I add plain counters to these two classes. `polls` counts calls of `is_running`, `effects_asked_for` counts both create functions, and `steps` and `layouts` count the two overridden hooks, which still call the `BasicScreen` versions. Nothing changes for tests that ignore the counters: the effect still answers `runs`, the create functions still return the same pointers, and the base work still happens.

I prefer counts to measured time. A timing check on such small work would depend on the machine and on its load, and a failure would not say which work was repeated. A count gives the same result on each run and names the culprit. Each test sets its counter to 0 once the screen is up, so I do not have to claim how often the showing step itself calls a hook. That number is a detail of showing, and these tests are about the steps after it.

The fixture gets `run_idle_steps`, which asserts `system.idle()` before each `calculate`. Without that assertion a test could believe it was measuring an idle step while a queued request was being carried out. Three steps are enough, because repeated work already shows after one, and three also tells once per step apart from once in total.

For placement, the new test moves the root to (1, 1) after showing and then runs three idle steps. The root has to stay there, and `layouts` has to stay 0. Take a root of 400 by 300 on a modal screen: if a step centred it again, it would stand at (200, 150) on a screen of 800 by 600, and the position check would fail. I run the plain and the modal case in one loop, because a modal root can also be centred without passing through `layout`. The position check catches that where the counter would not.

The next question is which screens a step reaches. The `Screen` interface promises `calculate` once per step while the screen is shown. With `menu` alone, three idle steps have to give `menu->steps` the value 3. Once `page` covers it, three more have to give 0 for `menu` and 3 for `page`. A stack that walked all its screens each frame would give 3 for both, and the cost would grow with every screen left underneath.

A modal screen is the opposite edge case. It covers `page` without hiding it, so `page` and `dialog` both have to reach 3, while `menu` stays at 0 below them. I check this so that nobody makes the step cheaper by calculating just the top screen. That would be faster and wrong, because a show effect under a dialog would never end.

A running effect does need work in each step, because the screen can learn of its end only by asking. So I expect at least 3 polls over three steps and not exactly 3; asking twice in one step would be cheap, and the interface does not forbid it. What I do fix is that `effects_asked_for` stays 0 and that the log holds just "start", so no second effect is made or started.

After the end the rule is strict. The effects are not owned by the screen: whoever makes one has to keep it alive only until its stop. A poll after that is wasted work and may also touch a destroyed object. Once `runs` is false, one step has to leave "start", "stop", "show finished" in the log. Three more steps then have to leave `polls` at 0 and the log as it was.

I put the same screen through a close effect as well, because closing is the other way an effect gets under way. The log is cleared first, so it describes the close alone. Three idle steps leave it at "start". Then `runs` goes false, one step ends the effect and the next carries out the queued close. I call `calculate` directly for those two, since the second has a request waiting and would rightly fail the idle assertion. Afterwards neither `closing.polls` nor `screen->steps` may grow, because the screen has left the stack.

The loading screen needs no counter. The fixture stores whatever the factory made last in `loading`, so comparing that pointer with the first one shows whether another was made. While loading goes on, the stack has to keep its two entries and `activations` has to stay 0. After the callback I take the loading screen off with `close_top`, because the fake one only stores the callback. The root then has to stay at one activation through three more idle steps, which also covers the screen's return to the top.

For resource groups the existing test goes from the rename to "Other" almost straight to `menu->close()`, so it cannot notice a step that pushes the group again. I put three steps in between. If each of them pushed "Other" once more, closing would take off one of four places, "Other" would remain current, and the existing `EXPECT_FALSE(recorded_in("Other"))` would fail. That test uses a different fixture without my helper, so a short loop does the job there. I also check that "Other" is still current after the steps, so that a step which dropped the group could not hide behind the later checks.

All the expectations rest on what the interfaces promise: `calculate` once per step while shown, `start` at most once, activation once, and effects that need to live only until their stop. I avoid exact counts where there is no such promise. No existing check is loosened, and the one existing test I extend keeps its other steps and their order.

@@ -63,8 +63,12 @@
   explicit FakeEffect(Strings& log) : log_(log) {}
   void start() override { log_.push_back("start"); }
   void stop() override { log_.push_back("stop"); }
-  bool is_running() override { return runs; }
+  bool is_running() override {
+    ++polls;
+    return runs;
+  }
   bool runs = true;
+  int polls = 0;
 
  private:
   Strings& log_;
@@ -75,8 +79,22 @@
   TestScreen() : BasicScreen("", std::make_unique<CountingRoot>()) {}
   // A null pointer means no effect. The effects are local objects of the tests, so the screen must
   // not delete what it gets here.
-  ScreenEffect* create_show_effect() override { return show_effect; }
-  ScreenEffect* create_close_effect() override { return close_effect; }
+  ScreenEffect* create_show_effect() override {
+    ++effects_asked_for;
+    return show_effect;
+  }
+  ScreenEffect* create_close_effect() override {
+    ++effects_asked_for;
+    return close_effect;
+  }
+  void calculate() override {
+    ++steps;
+    BasicScreen::calculate();
+  }
+  void layout() override {
+    ++layouts;
+    BasicScreen::layout();
+  }
   void on_show_effect_finished() override { log.push_back("show finished"); }
   void on_close_effect_finished() override { log.push_back("close finished"); }
   // The cast holds because the constructor installs a CountingRoot.
@@ -85,6 +103,10 @@
   ScreenEffect* show_effect = nullptr;
   ScreenEffect* close_effect = nullptr;
   Strings log;
+  // Tests set these to 0 once the screen is up, to count the work of the steps that follow.
+  int effects_asked_for = 0;
+  int steps = 0;
+  int layouts = 0;
 };
 
 // The stack with the adapter's attaching of root widgets.
@@ -124,6 +146,13 @@
   void set_offset(int x, int y) {
     app.GetScreenOffset()->x = x;
     app.GetScreenOffset()->y = y;
+  }
+  // Steps with no request waiting, as most frames of the program are.
+  void run_idle_steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(system.idle()) << "step " << i;
+      system.calculate();
+    }
   }
   // The root's modifier is applied to the manager's flags, giving what the tree would really run
   // with. 0 means that it neither updates, draws nor takes input.
@@ -195,6 +224,56 @@
   system.reset();
 }
 
+// Placing belongs to showing, focusing and layout. An idle step does none of it, so a root that was
+// moved after the screen came up stays where it was put.
+TEST_F(BasicScreenTest, IdleStepsDoNotPlaceTheRootAgain) {
+  for (const bool modal : {false, true}) {
+    auto screen = std::make_shared<TestScreen>();
+    screen->control().set_dimensions({400, 300});
+    if (modal) {
+      system.show_modal(screen);
+    } else {
+      system.show(screen);
+    }
+    system.calculate();
+    screen->control().set_position({1, 1});
+    screen->layouts = 0;
+    run_idle_steps(3);
+    EXPECT_EQ(screen->layouts, 0) << "modal " << modal;
+    EXPECT_EQ(screen->control().position(), (math::Point2<int>{1, 1})) << "modal " << modal;
+    system.reset();
+  }
+}
+
+// The cost of a step follows the shown screens, not the height of the stack.
+TEST_F(BasicScreenTest, IdleStepsReachShownScreensAndSkipHiddenOnes) {
+  auto menu = std::make_shared<TestScreen>();
+  auto page = std::make_shared<TestScreen>();
+  auto dialog = std::make_shared<TestScreen>();
+  system.show(menu);
+  system.calculate();
+  menu->steps = 0;
+  run_idle_steps(3);
+  EXPECT_EQ(menu->steps, 3);
+
+  system.show(page);
+  system.calculate();
+  menu->steps = page->steps = 0;
+  run_idle_steps(3);
+  EXPECT_EQ(menu->steps, 0);
+  EXPECT_EQ(page->steps, 3);
+
+  // A modal screen leaves the one below it shown, so both are stepped.
+  system.show_modal(dialog);
+  system.calculate();
+  menu->steps = page->steps = dialog->steps = 0;
+  run_idle_steps(3);
+  EXPECT_EQ(menu->steps, 0);
+  EXPECT_EQ(page->steps, 3);
+  EXPECT_EQ(dialog->steps, 3);
+  system.reset();
+}
+
 TEST_F(BasicScreenTest, TheWidgetTreeIsOffUntilShownAndWhileHidden) {
   auto menu = std::make_shared<TestScreen>();
   EXPECT_EQ(root_flags(*menu), 0);
@@ -280,6 +359,30 @@
   system.reset();
   screen.reset();
   late();
+}
+
+TEST_F(LoadingScreenTest, IdleStepsNeitherAskForAnotherLoadingScreenNorActivateAgain) {
+  auto screen = std::make_shared<TestScreen>();
+  screen->set_resource_group("Menu");
+  system.show(screen);
+  system.calculate();
+  const std::shared_ptr<FakeLoadingScreen> first = loading;
+  ASSERT_NE(first, nullptr);
+  run_idle_steps(3);
+  // The factory stores what it makes in the fixture, so another one would show here.
+  EXPECT_EQ(loading, first);
+  EXPECT_EQ(system.stack().size(), 2u);
+  EXPECT_EQ(screen->root().activations, 0);
+
+  first->callback();
+  // The fake only stores the callback, so the test takes it off the stack itself.
+  system.close_top();
+  system.calculate();
+  EXPECT_EQ(system.top(), screen);
+  run_idle_steps(3);
+  EXPECT_EQ(loading, first);
+  EXPECT_EQ(screen->root().activations, 1);
+  system.reset();
 }
 
 TEST_F(LoadingScreenTest, WithoutGroupsOrWithoutAFactoryTheScreenStartsAtOnce) {
@@ -365,6 +468,49 @@
   EXPECT_TRUE(screen->control().visible());
   EXPECT_FALSE(screen->effect_overlay_shown());
   EXPECT_EQ(screen->log, (Strings{"start", "stop", "show finished"}));
+}
+
+// A running effect has to be asked in every step whether it still runs. An ended one may already be
+// gone, since its maker keeps it only until its stop, so it must not be asked again.
+TEST_F(BasicScreenTest, IdleStepsKeepToOneEffectAndLeaveAnEndedOneAlone) {
+  auto screen = std::make_shared<TestScreen>();
+  FakeEffect effect(screen->log);
+  screen->show_effect = &effect;
+  system.show(screen);
+  system.calculate();
+  screen->effects_asked_for = 0;
+  effect.polls = 0;
+  run_idle_steps(3);
+  EXPECT_GE(effect.polls, 3);
+  EXPECT_EQ(screen->log, (Strings{"start"}));
+
+  effect.runs = false;
+  system.calculate();
+  effect.polls = 0;
+  run_idle_steps(3);
+  EXPECT_EQ(effect.polls, 0);
+  EXPECT_EQ(screen->effects_asked_for, 0);
+  EXPECT_EQ(screen->log, (Strings{"start", "stop", "show finished"}));
+
+  FakeEffect closing(screen->log);
+  screen->close_effect = &closing;
+  screen->log.clear();
+  screen->close(false);
+  screen->effects_asked_for = 0;
+  run_idle_steps(3);
+  EXPECT_EQ(screen->effects_asked_for, 0);
+  EXPECT_EQ(screen->log, (Strings{"start"}));
+
+  closing.runs = false;
+  system.calculate();  // ends the effect and queues the close
+  system.calculate();
+  EXPECT_TRUE(system.empty());
+  closing.polls = 0;
+  screen->steps = 0;
+  run_idle_steps(3);
+  EXPECT_EQ(closing.polls, 0);
+  EXPECT_EQ(screen->steps, 0);
+  EXPECT_EQ(screen->log, (Strings{"start", "stop", "close finished"}));
 }
 
 TEST_F(BasicScreenTest, HidingTheScreenEndsItsShowEffect) {
@@ -456,6 +602,10 @@
   // Renaming the group while pushed moves the screen's place on the stack.
   menu->set_resource_group("Other");
   EXPECT_TRUE(recorded_in("Other"));
+  // Idle steps must not push the group again. Closing takes it off once, so a second place on the
+  // stack would leave it current below.
+  for (int i = 0; i < 3; ++i) system.calculate();
+  EXPECT_TRUE(recorded_in("Other"));
   // Closing must take off the group under its new name, so that neither name is current
   // afterwards.
   menu->close();
